When a line is deleted and added again while one of its queries is in flight, the expiry of that old query still steers the new line's server index, although its counters already ignore the record. The new line can then leave a server it has not tried. Records sent before a line was made should leave its index alone. Counters and the notice for a missing line stay as they are.

In `expire`, the line is looked up with `dnsproxy_server_if_get(e->ifname)`, and whatever carries that name is treated as the line that sent the query. If the record is answered, its slot is written to `sif->dnsIndex`. If it is not answered and the index still stands on the same slot, `move_index` runs. Only afterwards does `count_end` compare `entry_sent_at(*e)` with `sif->made_at` and skip a line that was made after the query was sent. So the code already knows that such a line has nothing to do with the record, but it applies this to the counters alone.

Take a timeout of 10000 ms and a query sent at second 1 through slot 0 of `wan1`. The line is deleted and added again at second 5, with two servers and an index of 0. At second 11 the record expires unanswered. Today 0 equals 0, so `move_index` takes the new line to slot 1 because of a silence that belonged to its predecessor. With the age check applied first, second 1 is before second 5 and the index stays 0. An answered record is just as wrong: one that used slot 1 sets the new line's index to 1 today, even though the server in that slot may be a different one by now.

I want a single place to decide which line a record belongs to, so I move the look-up and the age check into a helper that returns the sending line or `nullptr`. `expire` then does the index work and the counting under one condition, and `count_end` no longer needs its own guard. Repeating the time comparison in front of the index branches would also work, but then two copies of the same rule would have to stay in step. Keeping a pointer to the line in the record is no alternative, because a device may go before its records do.

The comparison keeps its strict form, so a record sent at the very instant the line was made still counts as the line's own. The notice from `cache_msg_gone` stays tied to a name that is not in the table. A line that was added again gets no notice today, and I leave that so, since log texts are something people search for. The list removal, the call to `dnsproxy_noreply_count` and `discard` still run for every record, whichever line it belongs to. One more consequence is that a stale record no longer reaches `move_index`, so it cannot pass the cache server on to another line either.

A test should delete and add a line between the send and the expiry, once with an unanswered record on the current slot and once with an answered record on the other slot, and check that the index does not move. It should also check that a query sent after the line was added again still moves or pins the index, and it should do this for both families, because `dnsIndex` is shared between them.

@@ -195,11 +195,20 @@
     move_cache_server<Family>(sif->ifname);
 }
 
-// A line that was deleted and added again since has not sent the query.
+// The line that sent the query, or nullptr. It is found by name because it may have been deleted while the
+// query was in flight. A line that was deleted and added again since has the name, but has not sent the query.
+template <class Family> dnsproxy_server_if *line_of(const typename Family::entry *e)
+{
+    dnsproxy_server_if *sif = dnsproxy_server_if_get(e->ifname);
+    if (sif == nullptr) {
+        DNSPROXY_LOG(NOTICE, Family::op_timeout, 0, cache_msg_gone<Family>, e->ifname);
+        return nullptr;
+    }
+    return entry_sent_at(*e) < sif->made_at ? nullptr : sif;
+}
+
 template <class Family> void count_end(dnsproxy_server_if *sif, const typename Family::entry *e)
 {
-    if (sif == nullptr || entry_sent_at(*e) < sif->made_at)
-        return;
     line_counters &line = Family::counters(sif);
     // Each ended record is counted once on its line's counters for this family, as answered or as
     // expired.
@@ -208,16 +217,14 @@
 
 template <class Family> int expire(typename Family::entry *e)
 {
-    // The line is found by name because it may have been deleted, or deleted and made again, while
-    // the query was in flight.
-    dnsproxy_server_if *sif = dnsproxy_server_if_get(e->ifname);
-    if (sif == nullptr)
-        DNSPROXY_LOG(NOTICE, Family::op_timeout, 0, cache_msg_gone<Family>, e->ifname);
-    else if ((e->flags & DNSPROXY_ENTRY_ANSWERED) != 0)
-        sif->dnsIndex = e->dnsIndex;
-    else if (sif->dnsIndex == e->dnsIndex)
-        move_index<Family>(sif);
-    count_end<Family>(sif, e);
+    // Only the line that sent the query learns from its end, in its index and in its counters.
+    if (dnsproxy_server_if *sif = line_of<Family>(e); sif != nullptr) {
+        if ((e->flags & DNSPROXY_ENTRY_ANSWERED) != 0)
+            sif->dnsIndex = e->dnsIndex;
+        else if (sif->dnsIndex == e->dnsIndex)
+            move_index<Family>(sif);
+        count_end<Family>(sif, e);
+    }
     // The record leaves the list here, and leaves the tables and the timer in discard. Every
     // expiry, answered or not, feeds the no-reply count.
     ipcom_list_remove(&e->link);
